Running console_driver without exactly one argument prints only "usage: console_driver JOB". That does not say what a JOB file holds or which words its first line may be, so anyone writing a job by hand has to open the source. The usage message should describe the job's lines, the kinds of job and where the report goes. Its first line and the exit status should stay the same.

When argv is null or argc is not 2, main writes one line to stderr and returns 2. That line names the argument JOB but does not say that JOB is a file, that its lines have a fixed order, or that the first line must be one of a few words. All of this is written down, but only in the comment at the top of the source. Someone who has the built program and wants to reproduce a single case gets no help from the program itself.

The comment already has the right content, so the simplest fix is to move it into the text the program prints. I could leave the comment as it is and write a second description for the message, but the two would then have to be kept in step whenever a kind of job is added. With the description in one string, the comment only needs to point to it. The opening of the comment and its line about the report format stay, because they explain why the driver needs its own console and what its output looks like.

The string goes in a constant named usage at the end of the anonymous namespace, just before main, so that the argument check stays short. It lists the five lines of a job in order: what to do, the program, its folder, its arguments separated by tabs, and the file for the other stream. It then explains ctrl-c, ctrl-break, ctrl-c-in-use, console-stdout and console-stderr, and it keeps the details from the comment, such as code page 437 and the moment at which the event is sent. The text is plain ASCII, so it should read the same under the usual console code pages.

With no argument, argc is 1. Today stderr gets "usage: console_driver JOB" and the status is 2. Afterwards stderr starts with that same line, followed by the description, and the status is still 2. Two arguments make argc 3 and give the same result in both cases. With one argument, say job.txt, argc is 2, so the check is passed and read_job gets argv[1] exactly as it does now. Nothing in a job or in its report changes.

A caller that compares the whole of stderr with the old single line would notice the longer message. That is unlikely for a usage text, and keeping the first line intact covers anyone who looks only for it. A test could start the driver with no argument and with two, expect status 2 both times, and check that stderr begins with the old line and contains each of the five job words. It should leave the exact wording of the explanations alone, so that they can be improved later without breaking it.

@@ -3,20 +3,8 @@
 // console of its own: under Wine that is a pseudo-terminal (`script`), on
 // Windows a new console window.
 //
-// JOB holds one UTF-8 line each: what to do, skerrow.exe (or another
-// program), the folder to run it in, its arguments (separated by tabs), and
-// the file that takes the stream not on the console.
-//   ctrl-c, ctrl-break  standard output on the console (whose output code page
-//                       is set to 437 first), standard error to the file; the
-//                       event is sent to the whole console once the temporary
-//                       file of the cleaned copy has begun to grow.
-//   ctrl-c-in-use       the same, while the driver holds the cleaned copy
-//                       open as a viewer would, so that the run is waiting to
-//                       put its copy in place; Ctrl-C comes a second later.
-//   console-stdout      standard output on the console, standard error to the
-//                       file.
-//   console-stderr      standard output to the file, standard error on the
-//                       console.
+// What JOB holds, and what each kind of job does, stands in the usage text
+// above main, which the driver prints unless it is given one argument.
 // The report: key=value lines; `screen` lines hold the console's rows.
 #include <windows.h>
 
@@ -254,6 +242,27 @@
     MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+const char usage[] =
+    "usage: console_driver JOB\n"
+    "\n"
+    "Runs a program on this console and writes what it saw to JOB.report.\n"
+    "JOB is a file of five UTF-8 lines, in this order:\n"
+    "  what to do (one of the words below)\n"
+    "  the program to run\n"
+    "  the folder to run it in\n"
+    "  its arguments, separated by tabs\n"
+    "  the file that takes the stream not on the console\n"
+    "What to do:\n"
+    "  ctrl-c, ctrl-break  standard output on the console (whose output code page\n"
+    "                      is set to 437 first), standard error to the file; the\n"
+    "                      event is sent to the whole console once the temporary\n"
+    "                      file of the cleaned copy has begun to grow\n"
+    "  ctrl-c-in-use       as ctrl-c, while the driver holds the cleaned copy open\n"
+    "                      as a viewer would, so that the run is waiting to put\n"
+    "                      its copy in place; Ctrl-C comes a second later\n"
+    "  console-stdout      standard output on the console, standard error to the file\n"
+    "  console-stderr      standard output to the file, standard error on the console\n";
+
 }  // namespace
 
 int main()
@@ -261,7 +270,7 @@
     int argc = 0;
     wchar_t** const argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argv == nullptr || argc != 2) {
-        std::fputs("usage: console_driver JOB\n", stderr);
+        std::fputs(usage, stderr);
         return 2;
     }
     const job j = read_job(argv[1]);
